The diagnostics tests leave several rules of the developer aids unchecked, so a regression in them could slip through. Please cover:

- a frame-rate display replacing one that was destroyed
- displays following a changed rate, and the once-a-second refresh
- the one-decimal number format on its own
- a held Space key, and a picture file already in the way
- super-size limits at their exact boundary
- tap timing with game time stopped or another threshold
- the career level among the test values, and each mode switch separately

The isTesting-off check should also notice a changed level or bus. Existing checks stay, and the game itself must not change.

The tests in this file mostly exercise each developer aid along one path, and several of the rules those aids promise are never put in a position where breaking them would show. I want to close that gap from the test side only. So every new expectation has to follow from the documented behaviour of the classes, and any that fails on the first run means I have misread a rule, not that the program should move.

The clearest weakness is the last block of the test-values test. It copies t into off, turns isTesting and isParkingmode off, applies it, and then checks only gm.isParkingMode. The level and bus numbers in off are the ones t has already applied, and nothing looks at them afterwards. If SetInspecterValues skipped the modes but still wrote the level and the bus, this check would pass.

I fix that by giving off values that differ from the current state: Levelno becomes 4 and Busno becomes 1. Since off is not in parking mode, a wrongly applied level would land in CLevel as 4, while the test expects 6 to remain there. PLevel should stay 3, and both the bus number and the saved SelectedBus should stay 2. The existing isParkingMode check stays next to the new ones.

Two further tests belong beside it. Levelno goes to PLevel in parking mode and to CLevel otherwise, so I start from CLevel 6 and PLevel 2, apply level 3 in classic mode with isExtra on, and expect 3 and 2. The other test turns on one switch at a time and compares all seven session flags, so two crossed assignments cannot hide behind each other. It resets the session state before each switch, because I want to pin where a true value lands without also depending on how a false one is handled.

The display test ends at a steady 50 frames a second, with "50 fps" in the plain text. A display that computed its figure once and then froze would satisfy that. I continue the same test with 300 frames of 40 ms. The milliseconds text should then read "40 msf\n(25 FPS)" and the plain one "25 fps". The smoothed figure is rounded up from a value that nears its target, so I accept 25 or 26, just as the present check accepts 50 or 51.

FpsMs also has an MS reference that is documented as not written. I attach a text to it that already holds "kept" and expect the same word at the end. A preset word is a stronger check than an untouched blank text, because it also catches something clearing the text.

Following a new rate is not the same as refreshing at the right moment, so the refresh interval gets a test of its own. I step at 50 frames a second until the milliseconds text first appears, which gives me a known refresh to count from. Then I switch to 40 ms frames. After 20 of them, 0.8 seconds have passed and the text must still read "20 msf\n(50 FPS)". After 10 more, 1.2 seconds have passed and it must read "40 msf\n(25 FPS)". I keep 0.2 seconds of margin on both sides so that float accumulation in the timer cannot decide the result. Clearing the text and waiting for it to return would be simpler, but that would assume the display rewrites text that has not changed.

For the single-instance rule, the existing test covers a second display that arrives while the first is alive. The opposite case matters when a scene is replaced: the first object is destroyed, and a later display has to become the live one instead of removing itself. The reference is generation-checked, so it should read as null right after DestroyImmediate, and the next component should then claim it. I check both, and check again after three frames.

The number format is so far tested only through msfText, where each value is 1000 divided by a rate. Calling formatHashDotHash directly lets me choose inputs that hit a rule exactly. 0.25 and 1.25 are exactly representable in binary, so they are true halves and must give ".3" and "1.3" when halves go away from zero; half-to-even would give ".2" and "1.2". 0.96 must round up to "1", which checks that the leading digit appears and the trailing zero does not.

On the screenshot key, the rule is one picture for each press. Holding Space for ten frames should leave exactly one request and a saved number of 1, whereas a key read as held would queue one per frame. I also hold Return for two frames first and expect nothing pending. That rules out a component that fires on any key or simply on being updated.

The numbering test covers a lost saved number with all its pictures still present. The complementary case is a correct saved number with one stray file directly ahead. I write Screenshot2.png myself, save 1, and take two pictures, which should be numbered 3 and 4. The stray file should still hold its own text. I deliberately avoid a layout with a free number between existing files, because whether that number gets used is less clearly promised. A small helper in the fixture builds the path for a number, since the test needs several of them.

The super-size table has no case that separates a limit from the value just beyond it on the GPU side. At 1280x720 a factor of 3 gives 3840x2160, so a maximum side of 3840 allows 3 and a side of 3839 allows only 2. Likewise, a width of 1281 at factor 3 gives 3843x2160, which exceeds the pixel budget of a 3840x2160 frame, so the answer is 2. I add a portrait screen, a small screen where the full 16 fits, and a request of 2 that must not be raised, all as rows of the existing table.

The tap test ends with a gap of one second that restarts the count. It never stops the clock or changes the threshold, so a detector using real time or a fixed half second would behave the same there. I set the time scale to 0, let 100 frames pass, and expect the next tap to count as the second. With the clock running again and a threshold of 1, a gap of 0.8 seconds counts as quick and gives 3, while 1.2 seconds gives 1. I also compare lastTapTime with the engine clock, within a millisecond because one is a float and the other a double.

I considered gathering all of this into a separate fixture for edge cases, but each rule is easier to find beside the test of the same aid, and the existing fixtures already reset the input, the capture queue and the session state. What remains to be confirmed is the run itself: I derive the expected values from the documented contracts, and the refresh interval is the one I would look at first if something disagrees.

@@ -50,6 +50,19 @@
   EXPECT_EQ(FPSDebug::instanceRef.get(), first);
 }
 
+TEST_F(Diagnostics, AnFPSDebugTakesThePlaceOfOneThatIsGone) {
+  GameObject* a = GameObject::Create("Fps");
+  a->AddComponent<FPSDebug>();
+  DestroyImmediate(a);
+  EXPECT_FALSE(FPSDebug::instanceRef);
+  GameObject* b = GameObject::Create("Fps2");
+  Ref<GameObject> next = b;
+  auto* second = b->AddComponent<FPSDebug>();
+  ASSERT_TRUE(next) << "no other display is alive: this one stays";
+  frames(3);
+  EXPECT_EQ(FPSDebug::instanceRef.get(), second);
+}
+
 TEST_F(Diagnostics, TheDisplaysWriteTheirPatterns) {
   GameObject* g = GameObject::Create("Fps");
   auto* ms = GameObject::Create("Ms", g)->AddComponent<Text>();
@@ -58,12 +71,34 @@
   auto* d = g->AddComponent<FPSDebug>();
   d->MsText_ = ms;
   d->fpsText = smooth;
-  g->AddComponent<FpsMs>()->FPS = plain;
+  auto* unused = GameObject::Create("Unused", g)->AddComponent<Text>();
+  unused->text = "kept";
+  auto* f = g->AddComponent<FpsMs>();
+  f->FPS = plain;
+  f->MS = unused;
   frames(300, 1.0 / 50);  // six seconds at 50 frames a second
   EXPECT_EQ(ms->text, "20 msf\n(50 FPS)");
   // Whole frames per second rounded up, from a smoothed frame time that nears 20 ms from below.
   EXPECT_TRUE(smooth->text == "50" || smooth->text == "51") << smooth->text;
   EXPECT_EQ(plain->text, "50 fps");
+
+  frames(300, 1.0 / 25);  // half the rate: the displays follow
+  EXPECT_EQ(ms->text, "40 msf\n(25 FPS)");
+  EXPECT_TRUE(smooth->text == "25" || smooth->text == "26") << smooth->text;
+  EXPECT_EQ(plain->text, "25 fps");
+  EXPECT_EQ(unused->text, "kept") << "FpsMs does not write MS";
+}
+
+TEST_F(Diagnostics, TheMillisecondsAreRefreshedOnceASecond) {
+  GameObject* g = GameObject::Create("Fps");
+  auto* ms = GameObject::Create("Ms", g)->AddComponent<Text>();
+  g->AddComponent<FPSDebug>()->MsText_ = ms;
+  for (int i = 0; i < 100 && ms->text.empty(); ++i) frames(1);
+  ASSERT_EQ(ms->text, "20 msf\n(50 FPS)");
+  frames(20, 1.0 / 25);  // 0.8 s after that refresh
+  EXPECT_EQ(ms->text, "20 msf\n(50 FPS)") << "not due yet";
+  frames(10, 1.0 / 25);  // 1.2 s after it
+  EXPECT_EQ(ms->text, "40 msf\n(25 FPS)");
 }
 
 TEST(FpsText, MillisecondsUseHashDotHashAndFramesRoundHalfToEven) {
@@ -75,6 +110,17 @@
                  Case{2000.f, ".5 msf\n(2000 FPS)"}, Case{62.5f, "16 msf\n(62 FPS)"},
                  Case{63.5f, "15.7 msf\n(64 FPS)"}, Case{0.f, " msf\n(0 FPS)"}})
     EXPECT_EQ(FPSDebug::msfText(c.fps), c.text) << c.fps;
+}
+
+TEST(FpsText, HashDotHashKeepsAtMostOneDecimalAndNoNeedlessZero) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.25 and 1.25 are exact halves in binary: they round away from zero.
+  for (Case c : {Case{20., "20"}, Case{7.5, "7.5"}, Case{1000. / 60, "16.7"}, Case{0.5, ".5"},
+                 Case{0.25, ".3"}, Case{1.25, "1.3"}, Case{0.96, "1"}})
+    EXPECT_EQ(formatHashDotHash(c.value), c.text) << c.value;
 }
 
 class Screenshots : public Diagnostics {
@@ -111,6 +157,10 @@
     DestroyImmediate(g);
     return out;
   }
+  // The file of picture `n`, there or not.
+  std::filesystem::path picture(int n) const {
+    return dir / "screenshots" / ("Screenshot" + std::to_string(n) + ".png");
+  }
   std::filesystem::path dir;
 };
 
@@ -119,6 +169,19 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].path, (dir / "screenshots" / "Screenshot1.png").string());
   EXPECT_EQ(shots[0].superSize, screenshot::kSuperSize);
+  EXPECT_EQ(Prefs::GetInt(keys::Screens), 1);
+}
+
+TEST_F(Screenshots, HoldingSpaceTakesOnePictureAndReturnNone) {
+  GameObject::Create("Shots")->AddComponent<screenshot>();
+  frames(1);
+  Input::setKey(KeyCode::Return, true);
+  frames(2);
+  EXPECT_FALSE(ScreenCapture::pending());
+  Input::setKey(KeyCode::Return, false);
+  Input::setKey(KeyCode::Space, true);
+  frames(10);
+  EXPECT_EQ(ScreenCapture::take().size(), 1u) << "one press, however long";
   EXPECT_EQ(Prefs::GetInt(keys::Screens), 1);
 }
 
@@ -137,13 +200,30 @@
   EXPECT_EQ(Prefs::GetInt(keys::Screens), 4);
 }
 
+TEST_F(Screenshots, AFileRightAheadOfTheSavedNumberIsSteppedOverAndKept) {
+  std::filesystem::create_directories(picture(2).parent_path());
+  std::ofstream(picture(2)) << "kept";
+  Prefs::SetInt(keys::Screens, 1);
+  const auto shots = run(2);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, picture(3).string());
+  EXPECT_EQ(shots[1].path, picture(4).string());
+  EXPECT_EQ(Prefs::GetInt(keys::Screens), 4);
+  std::string content;
+  std::ifstream(picture(2)) >> content;
+  EXPECT_EQ(content, "kept");
+}
+
 TEST(SuperSize, SixteenTimesIsCappedByTheGpuAndAPixelBudget) {
   struct Case {
     int requested, w, h, maxSide, want;
   };
   for (Case c : {Case{16, 1280, 720, 16384, 3}, Case{16, 1920, 1080, 16384, 2}, Case{16, 640, 360, 16384, 6},
                  Case{16, 640, 360, 2048, 3}, Case{16, 3840, 2160, 16384, 1}, Case{1, 1280, 720, 16384, 1},
-                 Case{16, 7680, 4320, 4096, 1}, Case{0, 320, 240, 16384, 1}}) {
+                 Case{16, 7680, 4320, 4096, 1}, Case{0, 320, 240, 16384, 1}, Case{16, 720, 1280, 16384, 3},
+                 Case{16, 100, 100, 16384, 16}, Case{2, 640, 360, 16384, 2},
+                 // Just at a limit, and one pixel past it.
+                 Case{16, 1280, 720, 3840, 3}, Case{16, 1280, 720, 3839, 2}, Case{16, 1281, 720, 16384, 2}}) {
     const int s = ScreenCapture::fitSuperSize(c.requested, c.w, c.h, c.maxSide);
     EXPECT_EQ(s, c.want) << c.requested << "x of " << c.w << "x" << c.h << " on " << c.maxSide;
   }
@@ -158,6 +238,26 @@
     EXPECT_EQ(t->tapCount, i + 1);
   }
   frames(40);  // 0.8 s: too slow, counting starts again
+  t->OnButtonTap();
+  EXPECT_EQ(t->tapCount, 1);
+}
+
+TEST_F(Diagnostics, TapsAreTimedInGameTimeAgainstTheThreshold) {
+  auto* t = GameObject::Create("TapArea")->AddComponent<TapDetector>();
+  frames(30);
+  t->OnButtonTap();
+  EXPECT_NEAR(t->lastTapTime, engine->clock().time, 1e-3);
+  engine->clock().timeScale = 0.f;
+  frames(100);  // two real seconds, no game time
+  t->OnButtonTap();
+  EXPECT_EQ(t->tapCount, 2);
+
+  engine->clock().timeScale = 1.f;
+  t->tapTimeThreshold = 1.f;
+  frames(40);  // 0.8 s: quick enough now
+  t->OnButtonTap();
+  EXPECT_EQ(t->tapCount, 3);
+  frames(60);  // 1.2 s: too slow
   t->OnButtonTap();
   EXPECT_EQ(t->tapCount, 1);
 }
@@ -192,8 +292,52 @@
   TestingObjs off = t;
   off.isTesting = false;
   off.isParkingmode = false;
+  off.Levelno = 4;
+  off.Busno = 1;
   off.SetInspecterValues();
   EXPECT_TRUE(gm.isParkingMode) << "nothing applied with isTesting off";
+  EXPECT_EQ(gm.PLevel, 3);
+  EXPECT_EQ(gm.CLevel, 6);
+  EXPECT_EQ(gm.bus.number, 2);
+  EXPECT_EQ(Prefs::GetInt(keys::SelectedBus), 2);
+}
+
+TEST_F(Diagnostics, TestValuesWithExtraSetTheCareerLevelOutsideParkingMode) {
+  GameManager& gm = GameManager::Instance();
+  gm.CLevel = 6;
+  gm.PLevel = 2;
+  TestingObjs t;
+  t.isTesting = true;
+  t.isExtra = true;
+  t.isClassicMode = true;
+  t.Levelno = 3;
+  t.SetInspecterValues();
+  EXPECT_EQ(gm.CLevel, 3);
+  EXPECT_EQ(gm.PLevel, 2);
+}
+
+TEST_F(Diagnostics, EachTestSwitchSetsItsOwnSessionFlag) {
+  struct Switch {
+    const char* name;
+    bool TestingObjs::*from;
+    bool GameManager::*to;
+  };
+  const Switch all[] = {{"VR", &TestingObjs::isVRmode, &GameManager::isVRmode},
+                        {"parking", &TestingObjs::isParkingmode, &GameManager::isParkingMode},
+                        {"classic", &TestingObjs::isClassicMode, &GameManager::isClassicMode},
+                        {"sound", &TestingObjs::isSound, &GameManager::isSound},
+                        {"music", &TestingObjs::isMusic, &GameManager::isMusic},
+                        {"tutorial", &TestingObjs::isTutorial, &GameManager::isTutorial},
+                        {"event", &TestingObjs::isEvent, &GameManager::isEvent}};
+  GameManager& gm = GameManager::Instance();
+  for (const Switch& on : all) {
+    gm.resetForTests();
+    TestingObjs t;
+    t.isTesting = true;
+    t.*on.from = true;
+    t.SetInspecterValues();
+    for (const Switch& s : all) EXPECT_EQ(gm.*s.to, &s == &on) << s.name << " with " << on.name << " on";
+  }
 }
 
 }  // namespace
